The view tests check the names of recorded frames and that a rendered file is larger than 100 bytes, but nothing checks that these files are pictures. An empty frame or a truncated render passes. The default recording interval is checked only by a file count, and recording every single frame is not tested. Make the tests confirm that recorded and rendered files are complete PNGs with a real size, that the right frames are kept at the default and the smallest interval, and that failed commands neither claim a picture nor disturb existing files.

These tests guard picture output, yet they say very little about the pictures. After `play` with `--record`, the test compares the names in `Frames()` and looks for the `frames recorded: 3 in` line. After `render`, it asks for a file of more than 100 bytes and, further on, for the summary text. No check opens a file, so an encoder that stops halfway, or one that creates frames and never fills them, goes unnoticed.

Two examples make the gap concrete. If `frame_000020.png` comes out with zero bytes, its name is still in the folder listing, so the name comparison passes. If `yard.png` is cut off after 200 bytes, `file_size(out) > 100` is true and that check passes as well. With the stricter checks, the empty frame fails because it has no PNG signature. The 200-byte file fails because the reader runs out of bytes before it reaches an `IEND` chunk.

The check on `run` has a similar weakness. It expects two files, and only its message says that these are frames 6 and 12. A recorder that keeps frames 5 and 10 also leaves two files and passes. Comparing the list with `frame_000006.png` and `frame_000012.png` turns the message into a real check, and it still implies that there are exactly two files.

I want the picture check to be independent of the program. Decoding the files with the program's own picture code, if it has any, could let the same mistake hide on both sides. A full decoder would need a further library and is more than the question requires. Walking the chunk structure by hand needs only the standard library and the fixture's `ReadFile`, which already reads in binary mode.

The PNG layout keeps this short. The file starts with 8 signature bytes. Each chunk that follows has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it occupies 12 bytes plus the data. `IHDR` holds 13 bytes of data, which begin with width and height, and `IEND` closes the file. `ReadPicture` returns width and height and reports an ordinary test failure when the signature, the end or a non-zero size is missing.

Damaged input must not crash the reader, because damaged files are exactly what it is meant to find. The loop only reads a length while at least 12 bytes remain, and it stops if the declared data does not fit in the rest of the file. The type is stored after that test, so an `IEND` with an impossible length does not count as an ending. The width and height are read only from an `IHDR` that is fully present. An empty file is safe too, since `compare` from position 0 is valid on an empty string.

I do not verify the checksums or inflate the pixel data. The checks establish that the file is structurally complete and has a size, which is what truncation and empty files break. Comparing pixels against a stored picture would tie these tests to the look of the renderer, so any change of colour would fail a test about command-line options.

Recorded frames also belong together, so all frames of one recording should have the same size. `ExpectFramesArePictures` reads every file in `Frames()` and compares its size with that of the first frame. The scene in these tests is a floor box and a player capsule that carry only colliders, so probably nothing in it could change the picture from one frame to the next. I compare the frames only with each other and do not write down a default resolution, because that is a choice the test has no reason to fix.

The smallest interval deserves its own case. An interval of 1 is where an off-by-one in the frame counter shows most clearly. The render test already establishes that 0.25 s at 60 frames a second makes 15 frames, so `play` for 0.25 s with `--record-every 1` should leave 15 files, from `frame_000001.png` to `frame_000015.png`. A recorder that counts from 0 would show up in the first name, and the printed total has to say 15 as well. I expect `play` to count frames as `render` does, which the 10, 20 and 30 of the longer recording support.

`WithoutRecordNothingIsWritten` promises more than it checks, since on disk it only looks for the `Frames()` folder. Pictures written elsewhere under the test's root, such as in the data folder, would pass. Going through `root_` recursively and rejecting any `.png` extension brings the check closer to the name. I compare the extension as a string, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

For the failures, the exit code and the error text are covered, but the side effects are not. A command that fails should not also print a `picture: ` line for a path under the test's root, so I check this for each case. After the loop, the plain file `occupied` must still contain `x`, and the folder `no` must not exist, because the expected error is that the picture cannot be written there. I include `root_` in the searched text so that a usage text that happens to contain the word cannot trip the check.

One small repair goes with this work. `Files` calls `std::sort`, but the file does not include `<algorithm>` itself and relies on another header to bring it in. I add that header along with `<cstdint>` and `<utility>`, which the picture reader needs. The existing size check on the render and the check for the missing `Frames()` folder stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // What runs show: `--record` on play and run, `redoubt render`, and their failures.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -47,6 +50,43 @@
     return names;
   }
   std::string Frames() const { return (root_ / "frames").string(); }
+  // Walks through the file as a PNG and returns its width and height in pixels. A file that is no
+  // PNG, stops before its closing chunk or has no size fails the test.
+  std::pair<uint32_t, uint32_t> ReadPicture(const std::string& path) const {
+    const std::string bytes = ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    size_t at = signature.size();
+    if (bytes.compare(0, at, signature) != 0) {
+      ADD_FAILURE() << path << " has no PNG signature";
+      return size;
+    }
+    const auto number = [&bytes](size_t from) {
+      uint32_t n = 0;
+      for (size_t i = from; i < from + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+      return n;
+    };
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes and the data.
+    std::string type;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+      const size_t length = number(at);
+      if (length > bytes.size() - at - 12) break;
+      type = bytes.substr(at + 4, 4);
+      if (type == "IHDR" && length == 13) size = {number(at + 8), number(at + 12)};
+      at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << path << " is cut short";
+    EXPECT_TRUE(size.first > 0 && size.second > 0) << path << " is " << size.first << " x " << size.second;
+    return size;
+  }
+  // Every recorded frame is a whole picture, and all of them have the size of the first.
+  void ExpectFramesArePictures() const {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (auto& name : Files(Frames())) {
+      sizes.push_back(ReadPicture(Frames() + "/" + name));
+      EXPECT_EQ(sizes.back(), sizes.front()) << name;
+    }
+  }
 };
 
 TEST_F(ViewTest, PlayAndRunRecordEveryNthFrame) {
@@ -56,25 +96,47 @@
             0)
       << err_.str();
   EXPECT_EQ(Files(Frames()), (std::vector<std::string>{"frame_000010.png", "frame_000020.png", "frame_000030.png"}));
+  ExpectFramesArePictures();
   EXPECT_NE(out_.str().find("frames recorded: 3 in " + Frames()), std::string::npos) << out_.str();
 
   // Without this the three pictures of the first run would be counted with those of the second.
   std::filesystem::remove_all(Frames());
   const std::string scenario = Write("s.json", R"({"seconds": 0.2})");
   ASSERT_EQ(Main({"run", scenario, "--content", Content(), "--record", Frames()}), 0) << err_.str();
-  EXPECT_EQ(Files(Frames()).size(), 2u) << "frames 6 and 12 of 12, by default every 6th";
+  EXPECT_EQ(Files(Frames()), (std::vector<std::string>{"frame_000006.png", "frame_000012.png"}))
+      << "frames 6 and 12 of 12, by default every 6th";
+  ExpectFramesArePictures();
+}
+
+TEST_F(ViewTest, RecordEveryOneKeepsEachFrame) {
+  // The smallest interval. 0.25 s at 60 frames a second is 15 frames, counted from 1.
+  ASSERT_EQ(Main({"play", "--seconds", "0.25", "--data", Data(), "--content", Content(), "--record", Frames(),
+                  "--record-every", "1"}),
+            0)
+      << err_.str();
+  const std::vector<std::string> names = Files(Frames());
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names.front(), "frame_000001.png");
+  EXPECT_EQ(names.back(), "frame_000015.png");
+  EXPECT_NE(out_.str().find("frames recorded: 15 in " + Frames()), std::string::npos) << out_.str();
+  ExpectFramesArePictures();
 }
 
 TEST_F(ViewTest, WithoutRecordNothingIsWritten) {
   ASSERT_EQ(Main({"play", "--seconds", "0.5", "--data", Data(), "--content", Content()}), 0) << err_.str();
   EXPECT_EQ(out_.str().find("frames recorded"), std::string::npos) << out_.str();
   EXPECT_FALSE(std::filesystem::exists(Frames()));
+  // Nor does a picture turn up anywhere else under the test's root.
+  for (auto& e : std::filesystem::recursive_directory_iterator(root_))
+    EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
 }
 
 TEST_F(ViewTest, RenderWritesOnePictureAfterTheTime) {
   const std::string out = (root_ / "yard.png").string();
   ASSERT_EQ(Main({"render", "Yard", "--at", "0.25", "--out", out, "--content", Content()}), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::file_size(out) > 100);
+  // The size alone would let a truncated file pass; reading it checks that it is whole.
+  ReadPicture(out);
   // 0.25 s at 60 frames a second makes the 15 frames.
   EXPECT_NE(out_.str().find("summary: 15 frames, 0.25 s real"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("picture: " + out), std::string::npos) << out_.str();
@@ -106,7 +168,11 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     EXPECT_EQ(Main(c.args), c.exit);
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("picture: " + root_.string()), std::string::npos) << out_.str();
   }
+  // What stood in the way is left as it was, and the missing folder is not made.
+  EXPECT_EQ(ReadFile((root_ / "occupied").string()), "x");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
 }
 
 }  // namespace
